The worker tests check control calls that the window serves, and they check stopping only by closing the window, after which there is no window left to inspect. Nothing checks that a worker asked to stop while the window stays open gets out of its control call without waiting, or that the abandoned call does not reach the window later. Please cover this for each call in the worker call table, both when the stop comes before the call and when it comes once the worker is at the call. Results left by earlier data rows must not influence a check.

The contract I want to pin down belongs to runOnUiThread: a worker whose stop was requested does not wait, and its calls that have not started yet are dropped. That promise has two halves. The worker has to come back although the UI thread runs no events, and the work it handed over must not run when events are processed again. The second half can only be observed on a window that is still alive, so a test that destroys the window cannot show it.

WorkerCalls is the natural base, because each row already holds a prepare step, a call and a check called shown. A separate list of calls for stopped workers would repeat the same identifiers and would drift from the table as soon as a row is added. I therefore run the table a second time, with two data rows per entry: one where the stop comes before the call, and one where it comes once the worker has reached the call.

The expectation cannot simply be that shown returns false. For some controls the state of a fresh window could already match what the check looks for, and I do not want to guess at that. Instead I evaluate shown once before the worker starts and once after the dropped call, and I require the same answer. If a control already matches, that data row proves less about the drop, but it still proves that the worker does not wait.

Evaluating shown before the call changes what the check lambdas must tolerate, and two of them are not ready for it. The appendStatusLine check takes list->item(list->count() - 1) and dereferences it. On a status list with 0 lines that asks for item -1, which is a null pointer, so the present lambda crashes. With the count tested first, the same empty list gives false, and a list ending in the expected line still gives true.

The setListRows check has a milder form of the same problem. It selects line 2 of the program list before it looks at the number of lines. With 0 lines, the present code asks for a selection that does not exist and only then finds that the count is not 3. I want the count tested first, so that a list of any other length returns false without its selection being touched. With the three rows from the generator, line 2 is still selected and its text still has to be "14".

The values read by workers need attention too. readBack and readText are function-local statics, so they outlive a data row. When the lineCount row is served after AddTwoInfoLines, it leaves 2 in readBack, and the next evaluation of that row's check before any call would see that 2 and answer true. At namespace scope, init() can put readBack back to -1 and clear readText before each data row, and the check then starts from a value that no call has delivered.

A dropped read still returns something to the worker, and the table's lambda stores it. I expect a neutral value, probably an empty text, zero, -1 or false, because the work that would have fetched the real one never ran. None of these matches what the reading rows look for: the lineCount row, for example, wants 2. If a dropped read ever delivered the window's real value, the comparison would fail, and that is the right outcome.

Timing needs care, because the test must not depend on luck. For the early stop, the worker yields until platform::stopRequested() is true, so the call certainly starts after the request. For the late stop, the worker sets calling just before its call and the test waits for that flag with WaitWithoutEvents. The request may still arrive just before the worker begins to wait. This does no harm, since the UI thread runs no events in between: the call cannot have started, and it has to be dropped either way.

I cannot use an event-processing wait such as QTRY_VERIFY for that flag, because it would serve the call and defeat the purpose. StoppableThread already has a public stop request, and its finishesWithoutEvents() expresses the first half of the contract directly. Only after it succeeds do I call processEvents(), which gives any leftover queued call the chance to do damage before shown is evaluated again. If a check fails early, the destructor of StoppableThread requests the stop and joins, so the test does not hang.

postProgress stays out of this, since it does not wait for the window and so has no wait to cut short. The comments need small corrections: the table now serves more than one test, and shown is no longer evaluated only after the worker has finished. The checks for served calls keep their meaning, because the two reworked lambdas accept the same final states as before.

@@ -3,7 +3,7 @@
  * interface made off the UI thread is handed to the UI thread and runs only when that thread
  * processes its events. Progress posts do not block the worker and are merged so that the last
  * value is shown. Closing the window stops workers that wait for it or for the programmer.
- * WorkerCalls is a table of prepare, call and check steps; the data-driven test runs one table row
+ * WorkerCalls is a table of prepare, call and check steps; the data-driven tests run one table row
  * per data row, selected by index.
  */
 #include "MainWindowFixture.h"
@@ -33,7 +33,8 @@
     // May be empty; the test then skips it.
     std::function<void(CbenchhostDlg&)> prepare;  // on the UI thread
     std::function<void(platform::Controls&)> call;  // on the worker
-    // Evaluated on the UI thread after the worker has finished.
+    // Evaluated after the worker has finished; the test of stopped workers also evaluates it before
+    // the call, so it has to cope with a window that the call has not reached.
     std::function<bool(CbenchhostDlg&)> shown;    // on the UI thread
 };
 
@@ -43,14 +44,22 @@
     window.addLine(IDC_PROGRAMMER_INFO, "b");
 }
 
+// Results read on the worker are kept here so the check lambdas, run later on the UI thread, can
+// see them; readBack is atomic because two threads touch it, while readText relies on the worker
+// having ended before the check runs.
+std::atomic<int> readBack{-1};
+QString readText;
+
+// Back to values no check looks for, so that no data row sees what an earlier one read.
+void ForgetReadResults()
+{
+    readBack = -1;
+    readText.clear();
+}
+
 const QList<WorkerCall>& WorkerCalls()
 {
-    // Results read on the worker are kept in statics so the check lambdas, run later on the UI
-    // thread, can see them; readBack is atomic because two threads touch it, while readText relies
-    // on the worker having ended before the check runs.
-    static std::atomic<int> readBack{0};
-    static QString readText;
-    // Built once on first use; the _data function and the test both index this same list, so row
+    // Built once on first use; the _data functions and the tests all index this same list, so row
     // order and data indexes stay matched.
     static const QList<WorkerCall> calls = {
         {"setText", {}, [](platform::Controls& c) { c.setText(IDC_PROGRAM_CHECKSUM, "0x1234"); },
@@ -71,9 +80,11 @@
         {"setListRows", {},
          [](platform::Controls& c) { c.setListRows(IDC_PROGRAM_LIST, 3, [](int row) { return QString::number(row * 7); }); },
          [](CbenchhostDlg& w) {
+             if (w.lineCount(IDC_PROGRAM_LIST) != 3)
+                 return false;
              // The generator returns row * 7, so row 2 of the three rows reads 2 * 7 = 14.
              w.selectLine(IDC_PROGRAM_LIST, 2);
-             return w.lineCount(IDC_PROGRAM_LIST) == 3 && w.text(IDC_PROGRAM_LIST) == "14";
+             return w.text(IDC_PROGRAM_LIST) == "14";
          }},
         {"lineCount", AddTwoInfoLines,
          [](platform::Controls& c) { readBack = c.lineCount(IDC_PROGRAMMER_INFO); },
@@ -102,7 +113,7 @@
          [](CbenchhostDlg& w) {
              auto* list = w.control<QListWidget>(IDC_STATUS_LIST);
              // Only the last line is compared, so lines already in the status list do not matter.
-             return list->item(list->count() - 1)->text() == "下载成功！";
+             return list->count() > 0 && list->item(list->count() - 1)->text() == "下载成功！";
          }},
         {"enableToolbarCommand", {}, [](platform::Controls& c) { c.enableToolbarCommand(ID_VERSION, false); },
          [](CbenchhostDlg& w) { return !w.toolbarAction(ID_VERSION)->isEnabled(); }},
@@ -117,10 +128,16 @@
 class TestMainWindowWorkers : public QObject {
     Q_OBJECT
 private slots:
-    void init() { ResetWindowGlobals(); }
+    void init()
+    {
+        ResetWindowGlobals();
+        ForgetReadResults();
+    }
 
     void everyControlCallOfAWorkerRunsOnTheUiThread_data();
     void everyControlCallOfAWorkerRunsOnTheUiThread();
+    void controlCallOfAStoppedWorkerIsDropped_data();
+    void controlCallOfAStoppedWorkerIsDropped();
     void progressOfAWorkerIsPostedAndTheLastValueWins();
     void progressPostedEarlierIsShownBeforeLaterCalls();
     void closingWithProgressPostedDropsIt();
@@ -165,6 +182,46 @@
     QVERIFY(worker.finishesWithEvents());
     QVERIFY2(waitingWhenHandedOver, "the call ran on the worker");
     QVERIFY(call.shown(window));
+}
+
+void TestMainWindowWorkers::controlCallOfAStoppedWorkerIsDropped_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("stopFirst");
+    for (int i = 0; i < WorkerCalls().size(); ++i) {
+        QTest::addRow("%s, stopped before", WorkerCalls()[i].name) << i << true;
+        QTest::addRow("%s, stopped at the call", WorkerCalls()[i].name) << i << false;
+    }
+}
+
+// The window stays open: a stopped worker does not wait for it, and its call does not run later.
+void TestMainWindowWorkers::controlCallOfAStoppedWorkerIsDropped()
+{
+    QFETCH(int, index);
+    QFETCH(bool, stopFirst);
+    const WorkerCall& call = WorkerCalls()[index];
+    MainWindowFixture fixture;
+    CbenchhostDlg& window = *fixture.window;
+    if (call.prepare)
+        call.prepare(window);
+    const bool shownBefore = call.shown(window);
+
+    std::atomic<bool> calling{false};
+    StoppableThread worker([&] {
+        while (stopFirst && !platform::stopRequested())
+            std::this_thread::yield();
+        calling = true;
+        call.call(window);
+    });
+    // No events run here, so the call cannot start before the stop is requested.
+    if (!stopFirst)
+        QVERIFY(WaitWithoutEvents([&] { return calling.load(); }));
+    worker.stop.request();
+    QVERIFY2(worker.finishesWithoutEvents(), "the stopped worker waited for the window");
+
+    // A call still queued would run now and change what the window shows.
+    QCoreApplication::processEvents();
+    QCOMPARE(call.shown(window), shownBefore);
 }
 
 void TestMainWindowWorkers::closingWhileAWorkerWaitsForTheWindow_data()
